The send queue tests leave out much of what its users rely on. Nothing checks the unsent text of the head piece, the test for a file range behind gathered text, the limit on pieces in one write, or how an answer's text and file ranges are admitted or refused at the bound. A mistake there could resend bytes, or queue something that was reported as refused. Please cover these, including a small range read into the text before it and a range longer than its file, without loosening any existing check.

The present checks look at the queue mostly through two windows: the joined text that Gathered returns, and the Unsent count. Both describe the queue as a whole. The connection socket and the transports also ask narrower questions, such as what remains of the head piece, whether a file range follows the gathered text, and whether an addition fits. Those questions have inline answers in the queue's header, and of these three the tests ask only the last.

The test that consumes across pieces shows the gap well. It pushes ten bytes each of 'a', 'b' and 'c' as separate pieces and then takes 4 bytes. Today the step compares the gathered text with six 'a', ten 'b' and ten 'c', and Unsent with 26. Both would still pass if HeadText forgot the bytes already written and returned all ten 'a', because neither goes through HeadText.

I therefore give each Step the text expected from the head piece alone. After 4 bytes it is "aaaaaa", and after 6 more it is the ten 'b'. After 15 more it is "ccccc", and after the last 5 it is empty. The step of 15 is the most useful one, since it finishes one piece and stops halfway through the next, so both the head position and the offset within it must be right.

I considered deriving the expected head text from step.left, because every piece consists of a single letter. That would need a small search expression inside the loop, and a reader would have to check the expression before trusting the test. A column written out as literals is easier to read and keeps the table as the one place where expectations live.

The file range test already has the right arrangement for the other head queries: the text "head" followed by several ranges. At present it checks that HeadIsFile is false before the text leaves and true afterwards, and it asks for HeadFileRun only afterwards. While the text is at the head, I also want HeadText to be "head" and HeadFileRun to carry a null file, because the header promises null whenever the head is not a range.

FileAfter belongs in the same place, because its argument is meant to be the count that a gather returned. There, pieces is 1, so FileAfter(pieces) must be true, while FileAfter(0) must be false because piece 0 is the text. I also ask about position 100, which lies far past the few pieces queued and must give false. Once the four text bytes have left, the answers turn over: position 0 is a range, HeadText is empty and a gather returns zero pieces.

After Clear, the same test checks only the byte count and the file's use count. An emptied queue should also answer the head queries as empty, so I ask for HeadIsFile, HeadText and HeadFileRun there too. A head position left pointing at a dropped piece would show up in these checks, whereas an Unsent of 0 would hide it.

The bound needs checks on the admitting side. The present lines queue 1000 bytes and ask WouldPass about kUnsentMax - 1000 and kUnsentMax - 999. That pins the comparison, but it does not show that a refusal leaves the queue alone. kUnsentMax is 8388608, so a text of kUnsentMax - 999 bytes is 8387609 bytes long, and together with the 1000 queued bytes it is one byte over.

With the new lines, AdmitText refuses that text, Unsent stays at 1000 and the gathered text is still the 1000 'q'. The text that is one byte shorter is accepted and brings Unsent to exactly kUnsentMax. At that point a single byte is refused, while an empty text is still accepted, because zero extra bytes cannot pass the bound. The cost is two temporary strings of about 8 MB, which is acceptable for a unit test.

The gather limit gets a test of its own. Adding it to the joining table would not work, because that table compares the gathered text with everything pushed, and with the limit in force the two differ on purpose. I push kGatherMax + 3 one-byte pieces with a write marked as under way, so that none of them join. One gather must give the first 64 bytes in 64 pieces, and after those are consumed the next gather must give the remaining 3. The letters cycle through the alphabet, so a gather that starts again at the wrong piece differs in content. FileAfter must be false at the cut, since more text follows there and not a range.

AdmitFile needs a real file, because its contract is to read a small range at once. I write "body!" into gtest's temporary folder, open it and remove the name straight away, since an open descriptor keeps the bytes readable on the POSIX systems this code targets. Removing it this early means that a failing check further down leaves nothing behind. A ReadOnlyFile that was never opened would exercise only the failing read, so it could not show the joining at all.

For the small range I admit 3 bytes from offset 2 after the text "head:". The result must be "head:dy!" in a single piece of 8 bytes. A non-zero offset matters, because a read that always starts at 0 would give "bod" and would otherwise go unnoticed. Since the bytes are copied, the queue has no reason to hold the file, and a use count of 1 states that.

The short read takes the same file with a length of 9, although it holds only 5 bytes. The contract leaves such a range to be sent as a range, so the text must stay "head:", Unsent must be 14, and the run at the head after those 5 bytes must start at 0 with length 9. I do not assert where the limit between small and large lies, because AdmitFile's body lives outside this test and the limit is probably an internal choice. Three bytes are surely small, and the other lengths all exceed the file, so each expectation holds wherever the limit is.

Finally, AdmitFile meets the same bound as AdmitText. With 5 bytes queued, a range of kUnsentMax - 4 must be refused with Unsent still 5 and no range behind the text, while kUnsentMax - 5 fits exactly and becomes a range. These checks rest on the queue's documented behaviour, so I expect them to hold for the program as it stands. The opening comment also gains a mention of what a transport may add, so that it still describes the whole file.

@@ -1,10 +1,13 @@
 // The send queue as plain data: what joins, what a write gathers, what is left after bytes
-// leave, and the hold, coalescing and bound rules.
+// leave, what a transport may add, and the hold, coalescing and bound rules.
 
 #include "platform/send_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,20 +73,22 @@
   struct Step {
     std::size_t consume;
     std::string left;
+    std::string head;  // what is left of the head piece alone
     std::size_t kept;  // pieces in the pool
   };
   // A piece returns to the pool only with its last byte. Taking 4 of the first 10 recycles nothing
   // and the next 6 finish that piece; 15 then finish the second and half of the third.
   const Step steps[] = {
-      {4, std::string(6, 'a') + std::string(10, 'b') + std::string(10, 'c'), 0},
-      {6, std::string(10, 'b') + std::string(10, 'c'), 1},
-      {15, std::string(5, 'c'), 2},
-      {5, "", 3},
+      {4, std::string(6, 'a') + std::string(10, 'b') + std::string(10, 'c'), "aaaaaa", 0},
+      {6, std::string(10, 'b') + std::string(10, 'c'), "bbbbbbbbbb", 1},
+      {15, std::string(5, 'c'), "ccccc", 2},
+      {5, "", "", 3},
   };
   for (const Step& step : steps) {
     queue.Consume(step.consume);
     EXPECT_EQ(Gathered(queue), step.left) << "after " << step.consume;
     EXPECT_EQ(queue.Unsent(), step.left.size());
+    EXPECT_EQ(queue.HeadText(), step.head) << "after " << step.consume;
     EXPECT_EQ(pool.Kept(), step.kept);
   }
   // The count adds up over all four steps, 4 + 6 + 15 + 5, until EndCycle sets it back to zero.
@@ -112,8 +117,18 @@
   EXPECT_EQ(Gathered(queue, &pieces), "head");
   EXPECT_EQ(pieces, 1u);  // the text stops at the first range
   EXPECT_FALSE(queue.HeadIsFile());
+  EXPECT_EQ(queue.HeadText(), "head");
+  EXPECT_EQ(queue.HeadFileRun().file, nullptr);
+  // The count a gather returns leads to the piece right after the gathered text.
+  EXPECT_FALSE(queue.FileAfter(0));
+  EXPECT_TRUE(queue.FileAfter(pieces));
+  EXPECT_FALSE(queue.FileAfter(100));  // past the last piece
   queue.Consume(4);
   ASSERT_TRUE(queue.HeadIsFile());
+  EXPECT_TRUE(queue.FileAfter(0));
+  EXPECT_TRUE(queue.HeadText().empty());
+  EXPECT_EQ(Gathered(queue, &pieces), "");
+  EXPECT_EQ(pieces, 0u);
   FileRun run = queue.HeadFileRun();
   EXPECT_EQ(run.file, file.get());
   EXPECT_EQ(run.offset, 0);
@@ -132,6 +147,9 @@
   EXPECT_EQ(queue.HeadFileRun().file, other.get());
   queue.Clear();
   EXPECT_EQ(queue.Unsent(), 0u);
+  EXPECT_FALSE(queue.HeadIsFile());
+  EXPECT_TRUE(queue.HeadText().empty());
+  EXPECT_EQ(queue.HeadFileRun().file, nullptr);
   // Only the local pointer is left, so neither spent ranges nor pieces kept in the pool hold on to
   // the file.
   EXPECT_EQ(file.use_count(), 1) << "a cleared queue holds no file";
@@ -193,6 +211,78 @@
   // one further byte passes it.
   EXPECT_FALSE(queue.WouldPass(SendQueue::kUnsentMax - 1000));
   EXPECT_TRUE(queue.WouldPass(SendQueue::kUnsentMax - 999));
+  // A refused text leaves nothing behind; one byte less fits and fills the queue to the bound.
+  EXPECT_FALSE(queue.AdmitText(std::string(SendQueue::kUnsentMax - 999, 'r')));
+  EXPECT_EQ(queue.Unsent(), 1000u);
+  EXPECT_EQ(Gathered(queue), std::string(1000, 'q'));
+  EXPECT_TRUE(queue.AdmitText(std::string(SendQueue::kUnsentMax - 1000, 'r')));
+  EXPECT_EQ(queue.Unsent(), SendQueue::kUnsentMax);
+  EXPECT_FALSE(queue.AdmitText("r"));
+  EXPECT_TRUE(queue.AdmitText(""));  // no bytes never pass the bound
+  EXPECT_EQ(queue.Unsent(), SendQueue::kUnsentMax);
+}
+
+TEST(SendQueue, OneWriteGathersAtMostItsCountOfPiecesAndTheNextTheRest) {
+  PiecePool pool;
+  SendQueue queue(pool);
+  queue.SetWriting(true);  // so every push is a piece of its own
+  std::string expected;
+  for (std::size_t i = 0; i < SendQueue::kGatherMax + 3; ++i) {
+    const std::string text(1, static_cast<char>('a' + i % 26));
+    queue.PushText(text);
+    expected += text;
+  }
+  std::size_t pieces = 0;
+  EXPECT_EQ(Gathered(queue, &pieces), expected.substr(0, SendQueue::kGatherMax));
+  EXPECT_EQ(pieces, SendQueue::kGatherMax);
+  EXPECT_EQ(queue.Unsent(), expected.size());
+  EXPECT_FALSE(queue.FileAfter(pieces));  // the limit ended the gather, not a range
+  queue.Consume(SendQueue::kGatherMax);
+  EXPECT_EQ(Gathered(queue, &pieces), expected.substr(SendQueue::kGatherMax));
+  EXPECT_EQ(pieces, 3u);
+}
+
+TEST(SendQueue, ASmallFileRangeJoinsTheTextAndOneItsFileCannotFillStaysARange) {
+  const std::string path = testing::TempDir() + "tallowmere_send_queue_test_body";
+  std::ofstream(path, std::ios::binary) << "body!";
+  auto file = std::make_shared<ReadOnlyFile>();
+  ASSERT_TRUE(file->Open(path));
+  std::remove(path.c_str());  // the open descriptor keeps the bytes readable
+  PiecePool pool;
+  std::size_t pieces = 0;
+
+  // Not from the start of the file, so a read that ignores the offset shows.
+  SendQueue joined(pool);
+  joined.PushText("head:");
+  EXPECT_TRUE(joined.AdmitFile(file, 2, 3));
+  EXPECT_EQ(Gathered(joined, &pieces), "head:dy!");
+  EXPECT_EQ(pieces, 1u);
+  EXPECT_EQ(joined.Unsent(), 8u);
+  EXPECT_EQ(file.use_count(), 1) << "bytes already read need no file";
+
+  // The file has 5 bytes of the 9: the read comes up short and must leave no text behind.
+  SendQueue cut(pool);
+  cut.PushText("head:");
+  EXPECT_TRUE(cut.AdmitFile(file, 0, 9));
+  EXPECT_EQ(Gathered(cut, &pieces), "head:");
+  EXPECT_TRUE(cut.FileAfter(pieces));
+  EXPECT_EQ(cut.Unsent(), 14u);
+  cut.Consume(5);
+  const FileRun run = cut.HeadFileRun();
+  EXPECT_EQ(run.file, file.get());
+  EXPECT_EQ(run.offset, 0);
+  EXPECT_EQ(run.length, 9u);
+
+  // The bound counts a range like text: refused one byte above it, admitted exactly at it.
+  SendQueue full(pool);
+  full.PushText("head:");
+  const int64_t room = static_cast<int64_t>(SendQueue::kUnsentMax) - 5;
+  EXPECT_FALSE(full.AdmitFile(file, 0, room + 1));
+  EXPECT_EQ(full.Unsent(), 5u);
+  EXPECT_FALSE(full.FileAfter(1));
+  EXPECT_TRUE(full.AdmitFile(file, 0, room));
+  EXPECT_EQ(full.Unsent(), SendQueue::kUnsentMax);
+  EXPECT_TRUE(full.FileAfter(1));
 }
 
 TEST(PiecePool, KeepsOnlySmallPiecesAndAtMostItsCount) {
